The blast and wall tests lean to one side. The wall that cuts a blast's area, and the stones that break under a blast and still stop it, are tried on the centre's right. A hit on a single cell is tried with walls on its left and below it. A mistake in another direction, such as in a wall kept by the neighbouring cell, would go unnoticed. Please cover walls on the centre's left, top and bottom, a shielded box and item fog below it, and a hit with walls on the cell's right and above it.

The table of blast areas has a case called "right wall of the centre", which sets RightWallOn on (2, 2) and expects the right side of the diamond to disappear. Just before it, a box above the centre with its shield at the bottom removes the whole top side. The shapes are precise, but for walls of the centre they pin down one direction. I want the table to say the same about the left, the top and the bottom.

The direction matters because of how walls are stored. CM3Cell has a right wall and a bottom wall, and the left and top walls are read from the neighbour: HasLeftWall is the right wall of the cell to the left, and HasTopWall is the bottom wall of the cell above. The wall of the present case belongs to the centre itself. A slip in the neighbour lookup, or swapped axes, could leave that case green while blasts pass through walls on the left or above.

For the left wall I set RightWallOn on (1, 2) and expect "..##.", "..###", "..##." in the three middle rows, with the two tips still in. For the top wall I set BottomWallOn on (2, 1), and the two top rows become empty. For the bottom wall I set BottomWallOn on (2, 2), and the two bottom rows become empty. I give the three walls kinds 1, 2 and 3, because an area should be cut by any wall, whether or not the blast can break it.

Take the left wall as an example. If the area code missed a wall kept by (1, 2), the middle row would come out as "#####" instead of "..###". Under the present table the right-wall case still gets its "###..", so nothing complains. With the new case the two joined pictures differ and the failure prints the name "left wall of the centre".

The same reasoning applies to two other obstacles below the centre. A box at (2, 3) whose shield faces up is the mirror image of the box above with its bottom shield, so it should leave the two bottom rows empty. Item fog is weaker: the present case puts it at (3, 2) and loses just the far cell, giving "####.". Fog at (2, 3) should therefore keep ".###." in the fourth row and lose the single cell in the fifth. A full diamond has "..#.." there, so a far-cell rule that skipped the downward direction would show in exactly one character.

Areas are only the shape, so I also want the real blast checked on those three sides. The present test states that stones on the centre's right break and still stop the blast that breaks them, and it checks RightWallBreak on (2, 2). I leave that test as it is and add a sibling for left, above and below. Folding the right side into one table would be tidier, but it would rewrite working checks for no gain in coverage.

In the sibling, each case names the cell that keeps the wall, whether it is a right or a bottom wall, and the step from the centre across it. From the step I derive the cell behind the stones, the two diagonals beside it and the opposite neighbour. For the left case these are (1, 2), then (1, 3) and (1, 1), then (3, 2). The first three must stay unmarked and the last must be marked, which proves that the blast went off at all. The break time of the wall must be above zero, read from the cell that keeps it.

The hit on a single cell needs the complementary pair. The existing test covers a wall on the cell's left and one below it, so I add a test with walls on the right and above. I give it a board of three rows, and the hit cell must have a neighbour above it, so (1, 1) takes the hit. Its own right wall and the bottom wall of (1, 0) should break for kinds 2 and 3 and hold for kind 1. Counting debris as a difference gives two new entries when the walls break and none when they hold.

I deliberately leave matches out. BreakBoardWalls probably treats the four sides alike too, but its interface does not say so as clearly as BreakWallsAroundCell, which is described as breaking the stones and boards around the cell. I do not want an expectation there that rests on a guess.

The new expectations follow from the rules the current cases already state, applied to the other directions, and they assume that the board code treats the four directions symmetrically. That still has to be confirmed by running the suite. I also add a sentence to the comment above the table, because a reader who sees (1, 2) changed for a case about the centre's left wall should not have to look up where walls are stored. Nothing existing is changed or relaxed.

@@ -48,7 +48,8 @@
     // leaves "..###" in the middle row. A stone, or a box whose shield faces away, stays in the
     // area and removes just the cell behind it: '>' at (3, 2) gives "####.". A wall on a
     // diagonal's path removes that diagonal alone. In the corner case, the two left columns and
-    // two top rows of the picture lie off the board.
+    // two top rows of the picture lie off the board. A cell keeps its right and its bottom wall, so
+    // the centre's left wall is set on (1, 2) and its top wall on (2, 1).
     const Case cases[] = {
         {"diamond", kFull, 2, 2, g_M3BonusBlastMasks[2], true, none,
          {"..#..", ".###.", "#####", ".###.", "..#.."}},
@@ -71,6 +72,17 @@
         {"box above shielded at its bottom", {"01234", "12340", "23401", "34012", "40123"}, 2, 2,
          g_M3BonusBlastMasks[2], true, [](HitBoard& b) { b.Put(2, 1, new CM3BoxItem(M3_BOX_SHIELD_BOTTOM)); },
          {".....", ".....", "#####", ".###.", "..#.."}},
+        {"box below shielded at its top", {"01234", "12340", "23401", "34^12", "40123"}, 2, 2,
+         g_M3BonusBlastMasks[2], true, none, {"..#..", ".###.", "#####", ".....", "....."}},
+        {"left wall of the centre", kFull, 2, 2, g_M3BonusBlastMasks[2], true,
+         [](HitBoard& b) { b.At(1, 2)->RightWallOn = true, b.At(1, 2)->RightWallKind = 1; },
+         {"..#..", "..##.", "..###", "..##.", "..#.."}},
+        {"top wall of the centre", kFull, 2, 2, g_M3BonusBlastMasks[2], true,
+         [](HitBoard& b) { b.At(2, 1)->BottomWallOn = true, b.At(2, 1)->BottomWallKind = 2; },
+         {".....", ".....", "#####", ".###.", "..#.."}},
+        {"bottom wall of the centre", kFull, 2, 2, g_M3BonusBlastMasks[2], true,
+         [](HitBoard& b) { b.At(2, 2)->BottomWallOn = true, b.At(2, 2)->BottomWallKind = 3; },
+         {"..#..", ".###.", "#####", ".....", "....."}},
         {"right wall of the centre", kFull, 2, 2, g_M3BonusBlastMasks[2], true,
          [](HitBoard& b) { b.At(2, 2)->RightWallOn = true, b.At(2, 2)->RightWallKind = 2; },
          {"..#..", ".##..", "###..", ".##..", "..#.."}},
@@ -88,6 +100,8 @@
          {"..#..", ".###.", "#####", ".###.", "..#.."}},
         {"item fog in between shields the far cell", kFull, 2, 2, g_M3BonusBlastMasks[2], true,
          [](HitBoard& b) { b.At(3, 2)->FogBlocks = true; }, {"..#..", ".###.", "####.", ".###.", "..#.."}},
+        {"item fog below the centre shields the cell beyond it", kFull, 2, 2, g_M3BonusBlastMasks[2], true,
+         [](HitBoard& b) { b.At(2, 3)->FogBlocks = true; }, {"..#..", ".###.", "#####", ".###.", "....."}},
         {"the bomb's blast ignores the far-cell rule", kFull, 2, 2, g_M3BonusBlastMasks[2], false,
          [](HitBoard& b) { b.At(3, 2)->FogBlocks = true; }, {"..#..", ".###.", "#####", ".###.", "..#.."}},
         {"the corner of the board", kFull, 0, 0, g_M3BonusBlastMasks[2], true, none,
@@ -273,6 +287,25 @@
     }
 }
 
+// The other two sides of a hit cell: its own right wall, and the wall above it, which is kept as
+// the bottom wall of (1, 0). Kind 1 is the plain wall, 2 the stones and 3 the boards.
+TEST(HitWalls, AHitBreaksTheWallsOnItsRightAndAboveIt) {
+    for (int kind = 1; kind <= 3; ++kind) {
+        const bool breaks = kind != 1;
+        HitBoard b({"012", "120", "201"});
+        b.At(1, 1)->RightWallOn = true;
+        b.At(1, 1)->RightWallKind = kind;
+        b.At(1, 0)->BottomWallOn = true;
+        b.At(1, 0)->BottomWallKind = kind;
+        b.At(1, 1)->SinceHit = 1.0;
+        const size_t debris = b.board.DebrisList.size();
+        b.At(1, 1)->Hit(-1, -1, 0.0);
+        EXPECT_EQ(b.At(1, 1)->RightWallBreak > 0.0, breaks) << "kind " << kind << ": the wall on its right";
+        EXPECT_EQ(b.At(1, 0)->BottomWallBreak > 0.0, breaks) << "kind " << kind << ": the wall above it";
+        EXPECT_EQ(b.board.DebrisList.size() - debris, breaks ? 2u : 0u) << "kind " << kind;
+    }
+}
+
 // The stones on the centre's right side break, yet they still stop the blast that breaks them: (3,
 // 2) and the diagonal (3, 1) stay, while (1, 2) on the open side goes.
 TEST(HitWalls, TheWallsAroundTheBlastCentreBreakAndStopIt) {
@@ -288,6 +321,34 @@
     EXPECT_FALSE(b.Marked(3, 1));
     EXPECT_TRUE(b.Marked(1, 2));
     EXPECT_GT(b.At(2, 2)->RightWallBreak, 0.0);
+}
+
+// The same on the other three sides. (col, row) is the cell that keeps the wall, as its right or
+// its bottom one, and (dc, dr) is the step from the centre across it.
+TEST(HitWalls, StonesOnTheOtherSidesOfTheBlastCentreStopItToo) {
+    struct Case {
+        const char* name;
+        int col, row;
+        bool right;
+        int dc, dr;
+    };
+    const Case cases[] = {{"left", 1, 2, true, -1, 0}, {"above", 2, 1, false, 0, -1}, {"below", 2, 2, false, 0, 1}};
+    for (const Case& k : cases) {
+        HitBoard b(kFull);
+        CM3Cell* keeper = b.At(k.col, k.row);
+        (k.right ? keeper->RightWallOn : keeper->BottomWallOn) = true;
+        (k.right ? keeper->RightWallKind : keeper->BottomWallKind) = 2;
+        CM3BonusItem* bonus = b.Put(2, 2, new CM3BonusItem());
+        bonus->SetKind(M3_BONUS_ROCKET);
+        for (CM3Cell* cell : b.board.Cells)
+            if (cell) cell->SinceHit = 1.0;
+        bonus->Blast(2, false);
+        EXPECT_FALSE(b.Marked(2 + k.dc, 2 + k.dr)) << k.name << ": behind the stones";
+        EXPECT_FALSE(b.Marked(2 + k.dc + k.dr, 2 + k.dr + k.dc)) << k.name << ": one diagonal";
+        EXPECT_FALSE(b.Marked(2 + k.dc - k.dr, 2 + k.dr - k.dc)) << k.name << ": the other diagonal";
+        EXPECT_TRUE(b.Marked(2 - k.dc, 2 - k.dr)) << k.name << ": the open side";
+        EXPECT_GT(k.right ? keeper->RightWallBreak : keeper->BottomWallBreak, 0.0) << k.name;
+    }
 }
 
 // Stones break under a hit but hold against a match; boards give way to both. The mask is filled
